The TV head menu loses the head the user picked. Choosing Primary and then passing through a single-head mode, where the driver puts the TV on the secondary head, leaves Secondary in use once two heads are back. Passing through the Monitor output is worse: the menu comes back with Primary marked while the secondary head is the one in use.

The window should remember the head the user picked while it is open and return to it whenever a TV output lets the user choose. The marked item must then match the head in use. If the user has picked no head, the head in use should be the same as today.

The cause is that `tvHead` does two jobs. `TVheadChosen` writes the user's pick into it, and `UpdateTVheadMenu` writes into it whatever head the present output and head mode lead to. Whichever write comes last wins, so the user's pick survives only until the next time `UpdateTVheadMenu` settles on something else.

`UpdateTVheadMenu` runs often enough for this to matter. It is called when the window is built and again from the head-mode selector code, so moving between head modes is enough to reach it. No unusual sequence is needed, only a user trying the settings in turn.

Take the single-head case first. The user is in clone mode on a TV output and picks Primary, so `tvHead` is `TV_HEAD_PRIMARY`. They switch to a single head, and the function clears `TV_ON_PRIMARY`, proposes the mode and reads the answer. If the driver leaves that bit clear, `MarkTVhead` stores `TV_HEAD_SECONDARY`. Back in clone mode, with a driver that allows the TV on the primary head, the present code only enables the menu and returns. The result is Secondary, both marked and in use, and nothing remembers that Primary was asked for.

The monitor case goes wrong differently. With Primary picked, choosing Monitor takes the menu out of the bar and sets `tvHead` to `TV_HEAD_SECONDARY` directly, without touching the mark. When the user then chooses Desktop TV (PAL) in a two-head mode and the probe succeeds, the menu returns enabled, with Primary still marked from before. The menu now says one thing and `tvHead` says the other. A user who sees Primary marked has no reason to click it again.

Adding a mark to the monitor branch would cure the mismatch, but it would do so by discarding the pick more consistently. Leaving `tvHead` alone in that branch would not help the single-head case, and it would let a primary head linger in the window's state while no TV is in use. What is missing is a second value: the head the user chose, kept apart from the head in use.

That value needs a home. The window class is declared elsewhere and I want this to stay within the menu code, so a new window field is out. A variable at file scope would outlive the window and belong to no object, while the rest of the state belongs to the window. The menu itself is a good owner, because it is where the choice is made and the window already keeps it while it is out of the bar. So I derive a small `TVheadMenu` from `BMenu` and let it hold the chosen head.

The window still holds the pointer as a `BMenu*`, so reading the choice needs a cast. I put that in one helper, `AsTVheadMenu`, with the reason beside it: the window's `tvHeadMenu` comes from `BuildTVheadMenu`, which will always make the derived class. The return type of `BuildTVheadMenu` stays the same, so the code that builds the window is unaffected. `BMenu` has a virtual destructor, so deleting the menu through the base pointer is also fine.

`BuildRadioMenu` constructs a plain `BMenu` itself, which no longer suits the TV head menu. I turn it into `FillRadioMenu`, which takes a new menu and gives it radio mode, the entries and the mark. The output menu passes an ordinary `BMenu` titled "Output", and the head menu passes a `TVheadMenu` that uses `kTVheadTitle`. Titles, entries and initially marked items remain as they are. The title matters in particular, because `ShowTVheadMenu` finds the menu in the bar by it.

The next question is what the choice should be before the user has made one. I could seed it with the head of the mode in force, but the driver may have placed the TV there itself, so that would present a driver decision as the user's wish. It would also change what happens to someone who never opens the menu. Instead the choice starts as `kNoHead`, which is -1 and matches neither head, and `ChosenHead` takes the head to use while there is no choice. Passing the current `tvHead` keeps today's head for that user.

With that in place, `UpdateTVheadMenu` can settle one head and one enabled state and apply both at the end. It starts from the secondary head with the menu disabled. The single-head branch moves to primary only if the driver answers with `TV_ON_PRIMARY`. The two-head branch, if the probe succeeds, takes the user's choice or else `tvHead`, and enables the menu. If the probe fails, the starting values stand, which is what happens now. All paths with a TV then go through `MarkTVhead`, so the mark and `tvHead` can no longer drift apart there. The proposals to the driver and the conditions under which they are made do not change.

Running the two examples again: in the first, the single-head step still sets `tvHead` to `TV_HEAD_SECONDARY`, but the menu keeps `TV_HEAD_PRIMARY`, and back in clone mode `ChosenHead` returns it, so Primary is marked and in use. In the second, Monitor still sets `tvHead` to `TV_HEAD_SECONDARY`, and the return to Desktop TV (PAL) in a two-head mode restores Primary in both places. If the user had picked nothing, `ChosenHead(tvHead)` gives back `TV_HEAD_SECONDARY` in the second case. The head is then the same as today, and the mark is moved to agree with it.

`TVheadChosen` has to store the choice, and I also want it to set the mark. A click marks the item at once, but its command arrives later as a message. If a head-mode command is already queued ahead of it, `UpdateTVheadMenu` runs in between and now marks the previous choice. Going through `MarkTVhead` when the click's own message arrives puts the mark right. In the ordinary case the item is already marked and this has no visible effect.

One thing still has to be checked. Choosing an output probably rebuilds the mode list before the head menu is updated, so that list would be made while `tvHead` is still secondary, and the primary head would come back only afterwards. This should be no different from the user clicking Primary at that moment, since `TVheadChosen` does not rebuild anything either. Whatever applies the mode probably reads `tvHead` at that point, but I would confirm it before relying on it.

Tests should pin down both round trips with a driver that allows the TV on the primary head, comparing the marked item with the head that the applied mode asks for. A third test should use a driver that answers a single-head proposal with `TV_ON_PRIMARY` and make no pick at all, expecting Primary to carry over into clone mode as it does now. A fourth should pick Primary and then Secondary before a round trip, to show that the latest pick is the one remembered. A driver that refuses the head probe should still end with Secondary marked and the menu disabled.

@@ -37,11 +37,49 @@
 
 const char* kTVheadTitle = "TV head";
 
+// The chosen head while the user has chosen none.
+const int32 kNoHead = -1;
+
+// The TV-head menu, which also keeps the head the user chose in it. The window's tvHead is
+// the head in use: the driver or the monitor output can change that one, but the choice
+// changes only when the user makes another.
+class TVheadMenu : public BMenu {
+public:
+	TVheadMenu()
+		:
+		BMenu(kTVheadTitle, B_ITEMS_IN_COLUMN),
+		fChosenHead(kNoHead)
+	{
+	}
+
+	void SetChosenHead(int32 head)
+	{
+		fChosenHead = head;
+	}
+
+	// The user's choice, or the given head while there is none.
+	int32 ChosenHead(int32 otherwise) const
+	{
+		return fChosenHead == kNoHead ? otherwise : fChosenHead;
+	}
+
+private:
+	int32 fChosenHead;
+};
+
+// The window holds its TV-head menu as a plain BMenu. The menu comes from BuildTVheadMenu,
+// which always makes a TVheadMenu, so the cast is safe.
+TVheadMenu*
+AsTVheadMenu(BMenu* menu)
+{
+	return static_cast<TVheadMenu*>(menu);
+}
+
+// Gives a new, empty menu its radio items and returns it.
 template<size_t N>
 BMenu*
-BuildRadioMenu(const char* title, const MenuEntry (&entries)[N], int32 marked)
-{
-	BMenu* menu = new BMenu(title, B_ITEMS_IN_COLUMN);
+FillRadioMenu(BMenu* menu, const MenuEntry (&entries)[N], int32 marked)
+{
 	menu->SetRadioMode(true);
 	for (const MenuEntry& entry : entries)
 		menu->AddItem(new BMenuItem(entry.label, new BMessage(entry.command)));
@@ -62,14 +100,15 @@
 BivisorWindow::BuildTVMenu() const
 {
 	const bool tv = outputType >= OUTPUT_DESKTOP_PAL && outputType <= OUTPUT_VIDEO_NTSC;
-	return BuildRadioMenu("Output", kOutputItems, tv ? outputType : OUTPUT_MONITOR);
+	return FillRadioMenu(new BMenu("Output", B_ITEMS_IN_COLUMN), kOutputItems,
+		tv ? outputType : OUTPUT_MONITOR);
 }
 
 BMenu*
 BivisorWindow::BuildTVheadMenu() const
 {
 	const bool primary = tvHead == TV_HEAD_PRIMARY;
-	return BuildRadioMenu(kTVheadTitle, kTVheadItems,
+	return FillRadioMenu(new TVheadMenu(), kTVheadItems,
 		primary ? TV_HEAD_PRIMARY : TV_HEAD_SECONDARY);
 }
 
@@ -96,16 +135,21 @@
 	DisableItems(tvMenu, OUTPUT_DESKTOP_PAL, OUTPUT_VIDEO_NTSC);
 }
 
+// Settles which head drives the TV, and enables the menu only where the driver leaves that to
+// the user. The head settled here never replaces the user's choice, which is taken up again
+// as soon as the menu is enabled.
 void
 BivisorWindow::UpdateTVheadMenu()
 {
-	if (outputType == OUTPUT_MONITOR) {
-		ShowTVheadMenu(false);
+	const bool tv = outputType != OUTPUT_MONITOR;
+	ShowTVheadMenu(tv);
+	if (!tv) {
 		tvHead = TV_HEAD_SECONDARY;
 		return;
 	}
-	ShowTVheadMenu(true);
-
+
+	int32 head = TV_HEAD_SECONDARY;
+	bool selectable = false;
 	if ((pendingMode.flags & HEADMODE_MASK) == HEADMODE_SINGLE) {
 		// With one head the driver decides where the TV goes; ask for the secondary head
 		// and take what it answers.
@@ -113,21 +157,19 @@
 		CheckMode(&mode);
 		mode.flags &= ~uint32(TV_ON_PRIMARY);
 		screen->ProposeMode(&mode, &mode, &mode);
-		MarkTVhead((mode.flags & TV_ON_PRIMARY) != 0 ? TV_HEAD_PRIMARY : TV_HEAD_SECONDARY);
-		tvHeadMenu->SetEnabled(false);
-		return;
-	}
-
-	if (Probe(vtn_mode_list[0], TV_HEAD_PROBE, TV_ON_PRIMARY)) {
-		tvHeadMenu->SetEnabled(true);
-		return;
-	}
-	MarkTVhead(TV_HEAD_SECONDARY);
-	tvHeadMenu->SetEnabled(false);
+		if ((mode.flags & TV_ON_PRIMARY) != 0)
+			head = TV_HEAD_PRIMARY;
+	} else if (Probe(vtn_mode_list[0], TV_HEAD_PROBE, TV_ON_PRIMARY)) {
+		// While the user has chosen no head, the one in use stays.
+		head = AsTVheadMenu(tvHeadMenu)->ChosenHead(tvHead);
+		selectable = true;
+	}
+	MarkTVhead(head);
+	tvHeadMenu->SetEnabled(selectable);
 }
 
 // The TV-head menu is in the bar only while a TV output is chosen; out of it, the window
-// keeps the menu for its return.
+// keeps the menu, and in it the user's choice of head, for its return.
 void
 BivisorWindow::ShowTVheadMenu(bool show)
 {
@@ -138,6 +180,7 @@
 		menuBar->RemoveItem(tvHeadMenu);
 }
 
+// Changes the head in use together with its mark; the user's choice is left as it is.
 void
 BivisorWindow::MarkTVhead(int32 head)
 {
@@ -179,8 +222,11 @@
 	CreateRadio();
 }
 
+// The click has marked the item already, but a menu update handled between the click and this
+// command marks the previous choice, so the mark is set again.
 void
 BivisorWindow::TVheadChosen(int32 head)
 {
-	tvHead = head;
-}
+	AsTVheadMenu(tvHeadMenu)->SetChosenHead(head);
+	MarkTVhead(head);
+}
